The tests for the download toast texts and scripts are hard to read and to extend. In the locale test, comments point at rows by number, so inserting a row makes them wrong. A failure there shows only the joined variables, which is blank for the empty environment and raw invalid bytes for the non-UTF-8 row. The table of toast kinds has unnamed columns, and the expected page scripts are buried in backslashes. Please make each locale row say which rule it covers, name the columns of the kinds table, and let the scripts read as the page receives them. All existing inputs and expected values stay the same.

The locale test checks a real precedence order, but its table does not explain itself. Two rows are explained by a comment above the array that calls them case seven and case eight. Three other rows carry trailing comments, and the rest have none. To check the remark about case eight, I have to count rows. If somebody adds a row near the top, the comment silently describes the wrong one.

The failure output has a related weakness. The loop builds `described` by joining every variable as `name=value`, and streams that after the expectation. For the first row the map is empty, so `described` is an empty string and the message adds nothing. For the row whose `LC_ALL` is `"\xff\xfe"`, the two invalid bytes go into the output as they are. Even when the text is readable, it says what the environment held and not which rule is broken.

I want the explanation to live in the row itself. `Case` gets a leading `what` field, a short phrase such as "LC_MESSAGES over LANG", and the loop streams `c.what`. That one phrase replaces the numbered comment, the trailing comments and the string building. Because it is part of the row, it moves with the row when the table is reordered, and a new row has an obvious place for its reason.

I considered keeping `described` and adding the phrase beside it. That would preserve the variable values in the message, but it would also keep the raw bytes and a loop that exists only for failures. With a distinct phrase per row, finding the row in the table is immediate, and its variables are written there. Splitting the table into one test per rule is the other option, but all rows share a single call and a single expectation, so a table is still the right shape.

Two concrete rows show the difference. With an empty environment the expected text is "Start downloading~". If that fails today, the streamed part is empty, whereas afterwards it is "nothing set". With `LANGUAGE` set to `:en_GB:zh_CN` and `LC_ALL` set to `zh_CN.UTF-8`, the present suffix is `LANGUAGE=:en_GB:zh_CN LC_ALL=zh_CN.UTF-8 `. The new suffix is "first non-empty LANGUAGE entry over a Chinese LC_ALL". The expected result is English in both forms.

The table of toast kinds has a smaller version of the same problem. It is an array of `std::tuple<DownloadToast, const char*, const char*>`, so the declaration does not say which of the two strings is English. The names appear only in the structured binding after the rows, and that binding is positional too. If `english` and `chinese` were swapped there, it would still compile. A local struct with `kind`, `english` and `chinese` states the columns before the rows, and the loop reads them by name. The initialisers keep their order, so the rows themselves need no change.

The script expectations suffer from double escaping. `show_toast` puts the text into a JavaScript string literal, and the test then writes that script as a C++ literal. The quoting case therefore reads `\\\"quoted\\\" \\\\ text`, and a reader has to undo one level of escapes to see what the page gets. This is the very case where the exact number of backslashes is the point of the check.

Raw string literals remove the C++ level. The input becomes `R"(a "quoted" \ text)"`, which is the plain text a user would see: two double quotes and one backslash. The expected script becomes `window.orloToast("a \"quoted\" \\ text");`, where each backslash is one that the page really receives. Both are the same strings as before, character for character. The other three scripts contain quotes but no backslashes, and I convert them as well so that the four expectations can be compared at a glance.

The one trap with raw literals is the terminator. A plain `R"(...)"` ends at the first closing parenthesis followed directly by a double quote. In these scripts the closing parenthesis of the call is followed by a semicolon, and the input text has no parenthesis at all, so no custom delimiter is needed. The Chinese text in the first script is unaffected, since it is already written directly and not as escapes. The existing comment about escaping quotes and backslashes stays true, because it describes the script and not the C++ source.

Nothing here needs a new check, but none may get weaker either. All eleven locale environments keep their values and their expected language, including the two rows where the C or POSIX locale makes `LANGUAGE` irrelevant. Both texts of each toast kind are still compared under the "en" and "zh" hints, and all four recorded scripts are still compared in full. Only the text streamed after a failing locale expectation differs, and that is intended.

@@ -46,46 +46,50 @@
 // gettext reads it; a value that is not UTF-8 counts as unset.
 TEST(DownloadToastText, WithoutAHintTheMessagesLocaleDecides) {
   struct Case {
+    const char* what;  // the rule the case shows, printed when it fails
     std::map<std::string, std::string> env;
     bool chinese;
   };
-  // Case seven shows LANGUAGE winning over LANG. Case eight shows the first non-empty LANGUAGE
-  // entry (en_GB) beating a Chinese LC_ALL.
   const Case cases[] = {
-      {{}, false},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, true},
-      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, true},
-      {{{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, true},          // empty counts as unset
-      {{{"LC_ALL", "\xff\xfe"}, {"LANG", "zh_TW.UTF-8"}}, true},  // not UTF-8: unset
-      {{{"LANGUAGE", "zh_HK:en"}, {"LANG", "en_US.UTF-8"}}, true},
-      {{{"LANGUAGE", ":en_GB:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
-      {{{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, true},
-      {{{"LANGUAGE", "zh_CN"}}, false},  // the C locale: gettext passes LANGUAGE over
-      {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false},
+      {"nothing set", {}, false},
+      {"Chinese LC_ALL over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, true},
+      {"English LC_ALL over LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+      {"LC_MESSAGES over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, true},
+      {"empty LC_ALL reads as unset", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, true},
+      {"non-UTF-8 LC_ALL reads as unset", {{"LC_ALL", "\xff\xfe"}, {"LANG", "zh_TW.UTF-8"}}, true},
+      {"LANGUAGE over LANG", {{"LANGUAGE", "zh_HK:en"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"first non-empty LANGUAGE entry over a Chinese LC_ALL",
+       {{"LANGUAGE", ":en_GB:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
+      {"empty LANGUAGE reads as unset", {{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, true},
+      {"LANGUAGE alone: the C locale, where gettext passes it over",
+       {{"LANGUAGE", "zh_CN"}}, false},
+      {"LANGUAGE with the POSIX locale: passed over too",
+       {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false},
   };
   for (const auto& c : cases) {
-    std::string described;
-    // The variables are joined into one string so a failing case names its environment.
-    for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
     EXPECT_EQ(download_toast_text(DownloadToast::Started, std::nullopt, env_of(c.env)),
               c.chinese ? "开始下载中~" : "Start downloading~")
-        << described;
+        << c.what;
   }
 }
 
 TEST(DownloadToastText, EveryKindHasBothTexts) {
-  const std::tuple<DownloadToast, const char*, const char*> kinds[] = {
+  struct KindTexts {
+    DownloadToast kind;
+    const char* english;
+    const char* chinese;
+  };
+  const KindTexts kinds[] = {
       {DownloadToast::Started, "Start downloading~", "开始下载中~"},
       {DownloadToast::SavedReveal, "Download successful, click to show in folder~",
        "下载成功，点击在文件夹中显示~"},
       {DownloadToast::Failed, "Download failed~", "下载失败~"},
       {DownloadToast::CannotSave, "Cannot save to the download directory~", "无法保存到下载目录~"},
   };
-  for (const auto& [kind, english, chinese] : kinds) {
+  for (const auto& k : kinds) {
     // The "en" and "zh" hints select each text whatever the environment holds.
-    EXPECT_EQ(download_toast_text(kind, std::string("en"), kEmptyEnv), english);
-    EXPECT_EQ(download_toast_text(kind, std::string("zh"), kEmptyEnv), chinese);
+    EXPECT_EQ(download_toast_text(k.kind, std::string("en"), kEmptyEnv), k.english);
+    EXPECT_EQ(download_toast_text(k.kind, std::string("zh"), kEmptyEnv), k.chinese);
   }
 }
 
@@ -99,16 +103,17 @@
   // The reveal toast passes "reveal_download" as the second argument, and the failure toast passes
   // null with "alert".
   show_reveal_toast(*window, "Download successful, click to show in folder~");
-  show_toast(*window, "a \"quoted\" \\ text");
+  show_toast(*window, R"(a "quoted" \ text)");
   show_failure_toast(*window, "Download failed~");
   ASSERT_EQ(window->evals.size(), 4u);
-  EXPECT_EQ(window->evals[0], "window.orloToast(\"开始下载中~\");");
+  // Raw literals, so each script reads here exactly as the page receives it.
+  EXPECT_EQ(window->evals[0], R"(window.orloToast("开始下载中~");)");
   EXPECT_EQ(
       window->evals[1],
-      "window.orloToast(\"Download successful, click to show in folder~\", \"reveal_download\");");
+      R"(window.orloToast("Download successful, click to show in folder~", "reveal_download");)");
   // Double quotes and backslashes are escaped so the text stays one JavaScript string literal.
-  EXPECT_EQ(window->evals[2], "window.orloToast(\"a \\\"quoted\\\" \\\\ text\");");
-  EXPECT_EQ(window->evals[3], "window.orloToast(\"Download failed~\", null, \"alert\");");
+  EXPECT_EQ(window->evals[2], R"(window.orloToast("a \"quoted\" \\ text");)");
+  EXPECT_EQ(window->evals[3], R"(window.orloToast("Download failed~", null, "alert");)");
 
   // With evaluation failing, show_toast only logs the error: no script is recorded.
   window->fail_with = "gone";
